The pseudo-terminal peer plays the printer only as a listener. It records what arrives and can hold the line, but a test cannot make the printer answer, so code that reads a status reply from the serial port goes untested. Let a test supply a short reply as DIR/comN.reply while the program runs, have it delivered even during a hold, and let the test see when it has been sent.

The header comment describes a conversation in one direction: arriving bytes go to DIR/comN.bytes, the terminal's settings go to DIR/comN.line, and DIR/comN.hold stops the reading. No control file makes the peer send anything. If a test puts the single byte 0x12 into DIR/com5.reply today, the file just stays there and a read on the port gets no byte from the peer. With the change, that byte is written to `master`, the program can read it from its port, and the file disappears.

A control file next to `holdPath` suits the way tests already steer this peer. A command-line option with a canned reply would fix the answer before the program starts, whereas a test usually wants to answer after it has sent a request. Answering automatically when certain bytes arrive would put printer protocol into a tool that otherwise only carries bytes. `PathOf` already builds these names, and the reply file is unlinked at startup just like the hold file, so a leftover from an earlier run is not sent to the next program.

The position in the loop matters. The hold branch sleeps for 20 ms and then continues, so anything after it is skipped while the line is held. A printer that has stopped accepting data can still report why, so I handle the reply before that branch. I also require `running`, because after the program has ended there is no one left to answer. The file is removed only after the write succeeds, which lets a test wait for it to vanish. If the unlink fails, the peer must stop through `Fail`, or it would send the same reply on each pass.

There are limits that the header comment should state. The test must move the file into place complete, since the peer could otherwise pick up half of it. The terminal probably starts with echo and canonical mode on, and an answer sent then would be echoed into the recorded bytes, so the test should first wait until comN.line shows icanon=0 echo=0. I cap a reply at 4096 bytes, ample for a status answer, because a large write to a terminal that nobody reads could block the loop. The buffer has 4097 bytes so that an oversized file is detected: a 4096-byte file is sent whole, while one of 4097 bytes ends in `Fail` with `EFBIG` and nothing of it is sent. Several unread replies could still fill the terminal, which I accept for short answers. An empty file sends nothing and is simply removed.

A test should pin down that a reply reaches the program byte for byte, that the file is gone afterwards, and that both still hold while DIR/comN.hold exists. It should also check that a reply file left from before the start is discarded. A missing reply file is the normal case: `fopen` then gives `ENOENT`, and the loop goes on to the hold check.

@@ -3,8 +3,11 @@
 // pseudo-terminal, links it into the Wine prefix as comN, runs the given command (a test program
 // under Wine) and, while it runs, plays the printer. Everything that arrives is appended to
 // DIR/comN.bytes; DIR/comN.line always holds the line's settings as the terminal has them; while
-// DIR/comN.hold exists nothing is read, so the line fills and stays held. It holds the terminal
-// open itself, so the line survives the program's closes. Exits with the command's status.
+// DIR/comN.hold exists nothing is read, so the line fills and stays held. A DIR/comN.reply moved
+// into place complete while the program runs is sent to it as the printer's answer, held or not,
+// and then removed. It may have 4096 bytes at most; wait until comN.line shows icanon=0 echo=0
+// first, or the terminal echoes the answer into comN.bytes. The peer holds the terminal open
+// itself, so the line survives the program's closes. Exits with the command's status.
 //
 // Usage: pty-peer N DIR COMMAND [ARG...]   (with WINEPREFIX set, as the tests run wine)
 #define _GNU_SOURCE
@@ -53,13 +56,15 @@
     return 125;
   }
   const char* number = argv[1];
-  char bytesPath[4200], linePath[4200], newLinePath[4200], holdPath[4200];
+  char bytesPath[4200], linePath[4200], newLinePath[4200], holdPath[4200], replyPath[4200];
   PathOf(bytesPath, argv[2], number, "bytes");
   PathOf(linePath, argv[2], number, "line");
   PathOf(newLinePath, argv[2], number, "line.new");
   PathOf(holdPath, argv[2], number, "hold");
+  PathOf(replyPath, argv[2], number, "reply");
   mkdir(argv[2], 0700);
   unlink(holdPath);
+  unlink(replyPath);
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) Fail("posix_openpt");
@@ -94,6 +99,22 @@
       if (!f || fputs(line, f) < 0 || fclose(f) != 0 || rename(newLinePath, linePath) != 0) Fail(linePath);
       strcpy(lastLine, line);
     }
+    // Before the hold, since a printer that takes no more data can still answer.
+    FILE* reply = running ? fopen(replyPath, "rb") : NULL;
+    if (running && !reply && errno != ENOENT) Fail(replyPath);
+    if (reply) {
+      char answer[4097];  // One more than a reply may have, to notice a longer one.
+      const size_t size = fread(answer, 1, sizeof answer, reply);
+      if (ferror(reply)) Fail(replyPath);
+      fclose(reply);
+      if (size == sizeof answer) {
+        errno = EFBIG;
+        Fail(replyPath);
+      }
+      if (size > 0 && write(master, answer, size) != (ssize_t)size) Fail(replyPath);
+      // Removed only once it is sent, so that a test can wait for it to go.
+      if (unlink(replyPath) != 0) Fail(replyPath);
+    }
     if (running && access(holdPath, F_OK) == 0) {
       usleep(20000);
       continue;
